The tests for the last input folder check each step for a single format. Reading a stored folder and reading back a saved one are checked for EIAJ, and the unreadable settings store for KORVAN. The folder is one setting that both formats share, so a fault that affects the other format would go unnoticed. There is also no test that saves a folder and then asks where the next import starts. Please check these reads for both formats, and cover a saved folder as the next start folder, both while it exists and after it has been deleted. Every existing check should stay.

The tests that read the last input folder through the settings store each pick one format. TheSettingsCarryTheLastInputFolderAndTheReadResult calls ImportDriver::readSettings with Protocol::Eiaj, AnUnreadableSettingsStoreIsReportedInTheResult calls it with Protocol::Korvan, and the save test reads back with Protocol::Eiaj again. Each behaviour is therefore pinned for one half of the program, and which half it is looks accidental.

The setting itself does not belong to a format. saveDataFolder takes an Environment and a folder and no Protocol, and setSetting writes the plain name DataFilePath. ImportSettings, however, is described as the settings of one format, and readSettings takes the protocol because other values may differ between the two. A change that makes DataFilePath depend on the protocol by mistake is easy to imagine, and it is the kind of mistake these tests should catch.

Take the first test with its stored value "/some/folder". Under the present lines there is one read, for EIAJ, which must give "/some/folder" and RegOk. If the KORVAN read looked under some other name and came back with an empty dataFolder, this test would still pass. With the new lines the same stored value is read once per entry of kProtocols, so the KORVAN read must also give "/some/folder" and RegOk, and an empty string fails the check.

I loop over kProtocols rather than writing a second copy of each test or turning the fixture into a parameterized one. The array already exists for the purpose of visiting both protocols, and it arrives through ImportDriver.h, which the tests need anyway. A parameterized fixture would run every test twice, including any that never touch a protocol, and it would change the names of all of them. A loop keeps the doubling to the places where the format matters.

The cost of a loop is that a failing EXPECT_EQ inside it does not say which round it belongs to. Each loop body therefore opens with SCOPED_TRACE and the text of protocolName, so a failure message carries EIAJ or KORVAN. All the checks inside the loops are EXPECT checks, so a failure for the first format does not hide the result for the second.

The second gap is the path from a save to the next start folder. The save test confirms that the value arrives in the store and can be read again, but it stops before startFolder. What a clerk notices is the whole chain: the folder is remembered, and the next import opens there. I add one test for that chain, and a small fixture helper, nextStart, which reads the settings for a protocol and passes them to startFolder with "/base" as the fallback. The contract of startFolder limits it to a DataFilePath that was read successfully, so the helper also expects dataFolderResult to be RegOk. Without that check, a failed read would look the same as a legitimate fallback to "/base".

For the new test I save orders() with a '/' appended, after creating the folder. startFolder promises an existing folder without its trailing separator, so nextStart must give exactly orders() for both formats. The test deliberately does not state whether the stored text keeps the separator, because the start folder is the same either way. The present save test uses orders() without a separator and never asks for a start folder, so it says nothing about this input.

The same test then removes the folder with QDir().rmdir and asks again. The store still holds the saved value, but the folder no longer exists, so startFolder must fall back and nextStart must give "/base" for both formats. This is an ordinary situation, since an order folder can be deleted between two imports. The rmdir call is wrapped in ASSERT_TRUE, because the second half means nothing if the folder is still there. It can succeed because the test puts nothing inside the folder.

Breaking the store is written out twice at present, with the same file name and the same remove and mkpath condition in the reading test and in the failed-save test. As I am rewriting the reading test for both formats, I move that setup into a fixture helper, breakStore, which returns whether it worked. The ASSERT_TRUE stays in the test bodies, because an ASSERT inside a helper would only leave the helper and let the test carry on with a working store. The explanation of why a directory blocks the store moves to the helper too.

In the unreadable-store test the store is broken once, before the loop, and both reads then run against the same blocked path. Breaking it again for each format would fail, because by then the path is a directory and QFile::remove does not remove directories. Both reads must report something other than RegOk and leave dataFolder empty, which are the checks that stand there today for KORVAN. I keep the inequality and do not name a particular RegResult, since these tests do not need to decide which code the store picks.

The comment at the top describes how two tests disable the store, so it has to name the helper now, and it should say why both formats are read. The failed save keeps its two checks on the result and on regErrorText, and only its setup changes. saveDataFolder takes no protocol, so a loop there would repeat the same call. Nothing outside the tests needs to change, because the new expectations follow from what DataFolder.h and ImportDriver.h already promise.

@@ -2,9 +2,10 @@
  * Tests how the import's last input folder is read from the settings store, turned into a start
  * folder, and saved back. Each test gets a fresh TestInstall whose settings are written and paths
  * built in the fixture constructor, so the body starts with a settings store in place. orders()
- * names a folder inside the install that a test creates or leaves absent. Two tests make the store
- * unusable by removing registry.ini and creating a directory of that name, so both reading and
- * saving must report a result other than RegOk.
+ * names a folder inside the install that a test creates or leaves absent. The folder is one setting
+ * for both formats, so the tests that read it back from the store check EIAJ and KORVAN alike. Two
+ * tests make the store unusable with breakStore(), so both reading and saving must report a result
+ * other than RegOk.
  */
 #include "support/TestInstall.h"
 
@@ -32,25 +33,45 @@
     // Only builds the path; the folder exists only in tests that create it with mkpath or
     // writeFile.
     QString orders() const { return inst.path(QStringLiteral("Orders")); }
+    // Makes the settings store unusable: a directory under the store's own name leaves the path
+    // present but unopenable. False when that setup fails, so the tests ASSERT it.
+    bool breakStore() const
+    {
+        const QString file = inst.base() + QStringLiteral("/registry.ini");
+        return QFile::remove(file) && QDir().mkpath(file);
+    }
+    // The folder the next import of `protocol` starts in, from the settings store as it is now;
+    // "/base" is the base folder.
+    QString nextStart(Protocol protocol)
+    {
+        const ImportSettings settings = ImportDriver::readSettings(inst.env, protocol);
+        EXPECT_EQ(settings.dataFolderResult, RegOk);
+        return startFolder(settings, QStringLiteral("/base"));
+    }
 };
 
 TEST_F(DataFolderFixture, TheSettingsCarryTheLastInputFolderAndTheReadResult)
 {
     inst.setSetting(QStringLiteral("DataFilePath"), QStringLiteral("/some/folder"));
-    const ImportSettings settings = ImportDriver::readSettings(inst.env, Protocol::Eiaj);
-    EXPECT_EQ(settings.dataFolder, QStringLiteral("/some/folder"));
-    EXPECT_EQ(settings.dataFolderResult, RegOk);
+    for (const Protocol protocol : kProtocols) {
+        SCOPED_TRACE(protocolName(protocol).toStdString());
+        const ImportSettings settings = ImportDriver::readSettings(inst.env, protocol);
+        EXPECT_EQ(settings.dataFolder, QStringLiteral("/some/folder"));
+        EXPECT_EQ(settings.dataFolderResult, RegOk);
+    }
 }
 
 TEST_F(DataFolderFixture, AnUnreadableSettingsStoreIsReportedInTheResult)
 {
-    const QString file = inst.base() + QStringLiteral("/registry.ini");
-    // A directory under the store's own name leaves the path present but unopenable; the ASSERT
-    // stops the test if that setup fails, so the later checks never run on a working store.
-    ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file));
-    const ImportSettings settings = ImportDriver::readSettings(inst.env, Protocol::Korvan);
-    EXPECT_NE(settings.dataFolderResult, RegOk);
-    EXPECT_TRUE(settings.dataFolder.isEmpty());
+    // The ASSERT stops the test if the setup fails, so the later checks never run on a working
+    // store.
+    ASSERT_TRUE(breakStore());
+    for (const Protocol protocol : kProtocols) {
+        SCOPED_TRACE(protocolName(protocol).toStdString());
+        const ImportSettings settings = ImportDriver::readSettings(inst.env, protocol);
+        EXPECT_NE(settings.dataFolderResult, RegOk);
+        EXPECT_TRUE(settings.dataFolder.isEmpty());
+    }
 }
 
 TEST_F(DataFolderFixture, TheStartFolderIsAnExistingLastFolderWithoutItsTrailingSeparator)
@@ -86,13 +107,31 @@
     EXPECT_EQ(saveDataFolder(inst.env, orders()), RegOk);
     EXPECT_EQ(inst.setting(QStringLiteral("DataFilePath")), orders());
     // The saved value reads back both as the raw DataFilePath setting and through readSettings.
-    EXPECT_EQ(ImportDriver::readSettings(inst.env, Protocol::Eiaj).dataFolder, orders());
+    for (const Protocol protocol : kProtocols) {
+        SCOPED_TRACE(protocolName(protocol).toStdString());
+        EXPECT_EQ(ImportDriver::readSettings(inst.env, protocol).dataFolder, orders());
+    }
+}
+
+TEST_F(DataFolderFixture, ASavedFolderStartsTheNextImportOfEitherFormatWhileItExists)
+{
+    ASSERT_TRUE(QDir().mkpath(orders()));
+    ASSERT_EQ(saveDataFolder(inst.env, orders() + QLatin1Char('/')), RegOk);
+    for (const Protocol protocol : kProtocols) {
+        SCOPED_TRACE(protocolName(protocol).toStdString());
+        EXPECT_EQ(nextStart(protocol), orders());
+    }
+    // The setting outlives the folder; the next import then starts at the base folder.
+    ASSERT_TRUE(QDir().rmdir(orders()));
+    for (const Protocol protocol : kProtocols) {
+        SCOPED_TRACE(protocolName(protocol).toStdString());
+        EXPECT_EQ(nextStart(protocol), QStringLiteral("/base"));
+    }
 }
 
 TEST_F(DataFolderFixture, AFailedSaveReturnsTheRegistryResult)
 {
-    const QString file = inst.base() + QStringLiteral("/registry.ini");
-    ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file));
+    ASSERT_TRUE(breakStore());
     const qint32 result = saveDataFolder(inst.env, orders());
     EXPECT_NE(result, RegOk);
     // Even a failing result maps to a non-empty message.
